The allocation counter misses some heap allocations that a test program makes through operator new. An over-aligned request, such as a new-expression for a type declared alignas(64), is not counted at all, so a test that expects no allocations can pass while the code allocates. A nothrow request is counted, but it prints no call stack when SOLITAIRE_TRACE_ALLOCATIONS is set, although the counter promises one for each allocation counted. Over-aligned requests, throwing or nothrow, single or array, should be counted, recorded and traced like ordinary ones, and plain nothrow requests should be traced too.

The counter is only as good as the set of operator new forms that feed it. At present the throwing forms go through Allocate, which increments t_allocations, calls KeepFirstStack and then calls TraceAllocation. The two nothrow forms repeat the first two steps by hand and leave out the third. The forms that take a std::align_val_t are not replaced here at all, so a new-expression for a type aligned beyond the default goes to the standard library's own version, or to a sanitizer's. In libstdc++ that version gets its memory from an aligned C allocation function and does not pass through the plain operator new, so t_allocations does not move.

The missing count is the worse of the two faults, because it fails silently. The steady-frame allocation test returns the count and asks for FirstStack only when the count is above zero. An over-aligned allocation in a frame therefore gives it zero and an empty string, exactly as if nothing had been allocated. The missing trace is milder, but it misleads in its own way: somebody who sets SOLITAIRE_TRACE_ALLOCATIONS to explain a count of one may see no stack printed, because the allocation came from a nothrow request. Library code such as std::stable_sort makes requests of that kind for its temporary buffer.

Two inputs show the difference. Take ::operator new(64, std::align_val_t{64}) while a counter lives: the count stays at 0 under the present lines and becomes 1 under the new ones, with the stack kept and, if tracing is on, printed. Take new (std::nothrow) int with tracing on: the count rises by 1 both before and after, but today nothing is printed for it, whereas afterwards its stack goes out like that of a throwing request.

For the nothrow forms I could simply add the missing TraceAllocation call to both. That leaves the same three steps copied in several bodies, though, and a forgotten copy is precisely how the fault arose. With the aligned forms there would be still more copies. I prefer to put the three steps into one RecordAllocation function that every operator new body here reaches, either directly or through an allocating helper. The price is that an unoptimised build has one more frame at the inner end of each stack, which I accept because the caller's frames still follow it.

For the memory itself, std::aligned_alloc is the obvious candidate, but strict implementations, including the address sanitizer, want the size to be a multiple of the alignment. I would have to round up and guard that rounding against overflow. posix_memalign has no such rule, and its block may be released with std::free, which the existing operator delete bodies already use. It does refuse an alignment smaller than a pointer, so AlignedMalloc raises the value first: on a 64-bit machine, a direct call with std::align_val_t{4} is served with 8. A size of zero becomes 1, as in the plain forms.

Failure has to keep the meaning of each form. AlignedMalloc returns null when posix_memalign reports an error; AllocateAligned turns that into std::bad_alloc, while the aligned nothrow operators hand the null back. In both cases the request is recorded before the memory is asked for, which matches how the plain forms count a request that then fails.

The aligned operator delete forms have to be replaced together with the aligned operator new forms. If they were left to a sanitizer's runtime, a block that came from posix_memalign would be released through a foreign operator delete and could be reported as a mismatch. I therefore cover the unsized, sized and nothrow variants, for single objects and arrays, each calling std::free as its neighbours do.

A test should check that a direct call to each aligned operator new raises the count by exactly one, returns a suitably aligned pointer and leaves FirstStack non-empty. It should call the operators directly, since a compiler may elide a new-expression. A traced nothrow request is best checked in a child process with the variable set. One consequence still has to be checked: an existing test that expects zero could begin to fail if its code makes over-aligned allocations. That would be a true finding, though probably none does so.

@@ -42,11 +42,32 @@
     t_tracing = false;
 }
 
-void* Allocate(std::size_t size) {
+// Every operator new below comes through here, so that none is counted but not traced.
+void RecordAllocation() {
     ++t_allocations;
     KeepFirstStack();
     TraceAllocation();
+}
+
+void* Allocate(std::size_t size) {
+    RecordAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Null on failure; std::free releases the block.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) {
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*))
+        bytes = sizeof(void*);  // posix_memalign refuses a smaller alignment
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    RecordAllocation();
+    if (void* p = AlignedMalloc(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -60,14 +81,26 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++t_allocations;
-    KeepFirstStack();
+    RecordAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++t_allocations;
-    KeepFirstStack();
+    RecordAllocation();
     return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    RecordAllocation();
+    return AlignedMalloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    RecordAllocation();
+    return AlignedMalloc(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -85,6 +118,24 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
